The wizard benchmark reports only the single longest event on the user-interface thread, once for choosing the files and once for the run. One slow repaint and a thousand slow repaints therefore give the same figure, so a wizard that stutters all the way through looks as good as one that hesitates once. For both stretches, the benchmark should also report how many events took longer than a 16 ms frame, how much wall and processor time they took together, and which events they were. The existing figures should keep their names and meaning.

WatchedApplication overrides notify and, while it is armed, times every outermost event on the user-interface thread. At the end it has kept three things: m_longestWall, m_longestCpu and m_longestWhat. Each is a maximum or belongs to one. Everything else that notify measured is dropped as soon as the next event arrives. The measurement itself is sound; what is missing is any memory of how the durations are distributed.

That matters because the summary compares the longest event with a frame, by printing "frame 16 ms" beside it. The comparison invites the question of how often a frame is missed, and the maximum cannot answer it. A conversion run marks many list entries, so a cost that recurs with every mark is probably the more interesting fault, and it is exactly the kind that a maximum hides.

Two imagined runs show it. In the first, the events take 20 ms, 5 ms and 5 ms. In the second they take 20 ms, 18 ms and 18 ms. Under the present code both report a longest event of 20 ms and name the same event if the first one matches. With a count of late events, the first run gives 1 event and 20 ms together, while the second gives 3 events and 56 ms together.

I take the frame as the threshold because the output already uses it as its yardstick. At present the number 16 exists only inside a format string. Once the code decides something by it, it should be a constant, kFrameMs, and the summary should print that constant. Otherwise the printed frame and the one that is compared could drift apart. The comparison is strict, so an event of exactly 16 ms counts as on time.

A histogram or a set of percentiles would be the other obvious way. I decide against both. Most events in a Qt loop are tiny, so a percentile over all of them would mostly describe trivial timers and probe calls, and it would shift with the number of probes rather than with the wizard's behaviour. A count and a sum over one threshold can be read directly and compared between two builds without knowing how many events there were.

The count alone would say that something is slow but not what. notify already has describe, which turns the event type, receiver class and object name into a text, so I group the late events by that text. The per-iteration output then lists the kinds with the most wall time together. I cap the list at five, because object names could in principle produce many kinds. The line above the list still gives the total over all of them, so the cap hides no time.

Wall time decides whether an event is late, since that is what a user sees. It also includes moments when other programs had the processor, as the comment on the class says. For that reason I keep the processor time of the late events next to their wall time. If a run shows many late events with little processor time, I look at the machine or at a lock first; if the two figures are close, the work is the thread's own.

The present code copies the figures one by one at the end of each stretch: three assignments for the run and three for the choosing. Adding a count, two sums and a map would more than double that in both places. So I gather the figures of one stretch in a struct, EventFigures, and give RunResult two of them, running and choosing. disarm returns the figures, and each stretch ends with a single assignment.

The order at those two points needs care, because both disarm calls happen inside an event that is itself being handled. In the step that presses Convert, the choosing figures have to be copied before arm clears them. The assignment from disarm does that before the probe starts and before arm is called. The event that contains the press then finishes under the newly armed figures, so it counts towards the run, just as its duration can become the run's longest event today.

At the end of the run, the figures are copied inside the timer's handler, before countCompleted reads the whole list. When that handler returns, notify still adds its duration to m_figures, but the result already has its own copy, and the next arm starts from empty figures. The same happens today with the three members. Hence the benchmark's own bookkeeping at the end does not appear as a late event.

The watching must not disturb what it measures. describe builds strings, so it should not run for every event. It runs today only when an event is a new longest one, and I extend that to late events, which have cost more than 16 ms already. I also read the thread's processor time before describe runs. At present it is read afterwards, so a new longest event is charged for its own description. The difference is small, but the new order is the more accurate one.

The existing counters "UI event ms", "UI event cpu ms", "choosing event ms" and "choosing event cpu ms" keep their names and take the same quantities from the new structs. Anyone who compares JSON or console output over time can go on doing so. The new counters follow the same pattern: "UI late events", "UI late ms" and "UI late cpu ms", with three more that begin with "choosing". AnchoredReporter stores counters by name and gives their medians, so the final summary needs no support from it.

With repetitions, the median of a count need not be a whole number, since the library may average the two middle runs. I therefore print the count in the summary with %g, which shows 12 as 12 and 12.5 as 12.5. The per-iteration line prints the count itself, which is an integer. When no event is late, both lines still appear with 0 and 0.0 ms, because a clean result is worth stating, and the list of kinds below is simply empty.

A threshold on lateness that fails the benchmark would be wrong here, since the figures depend on the machine and the load. The check that every file was converted stays as it is, in front of the counters. What I would confirm by running it is consistency: the late count is zero exactly when the longest event is at most 16 ms, the late wall time is at least 16 ms times the count, and the kinds listed add up to the total when there are five or fewer.

@@ -7,7 +7,8 @@
 // work handed to it (a probe every millisecond) and its longest handling
 // of one event, in wall time and in its own processor time, with the event
 // named; and its longest event while the files are chosen on page 4 and
-// page 5 comes up.
+// page 5 comes up. For both stretches also the events that took longer than
+// a frame: how many, their time together, and which they were.
 // Beside it, the cost of marking one entry of a 10,000-entry list (entry 10
 // and entry 9,990) against setting the text of an item of a bare Qt list.
 //
@@ -56,11 +57,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,26 +177,70 @@
     std::thread m_thread;
 };
 
-// The user-interface thread's longest handling of one event while armed
-// (outermost events only), in wall time and in the thread's own processor
-// time: the wall time also counts the moments other programs had the
-// processor.
+// The time of one frame; an event that takes longer holds up a repaint.
+constexpr double kFrameMs = 16;
+
+// Events that each took longer than a frame, by wall time.
+struct LateEvents {
+    std::size_t count = 0;
+    double wallMs = 0; // of all of them together
+    double cpuMs = 0;  // likewise
+
+    void add(double wall, double cpu)
+    {
+        ++count;
+        wallMs += wall;
+        cpuMs += cpu;
+    }
+};
+
+// What the user-interface thread's events took in one watched stretch, in
+// wall time and in the thread's own processor time: the wall time also
+// counts the moments other programs had the processor.
+struct EventFigures {
+    double longestMs = 0;    // wall time
+    double longestCpuMs = 0; // the thread's processor time
+    std::string longest;     // the longest event by wall time: its type and receiver
+    LateEvents late;
+    std::map<std::string, LateEvents> lateByEvent; // the same, by type and receiver
+};
+
+// The late events of a stretch, and the kinds of them that took the most
+// time together.
+void printLateEvents(const char* when, const EventFigures& figures)
+{
+    constexpr std::size_t kShownKinds = 5;
+    std::vector<std::pair<std::string, LateEvents>> kinds(figures.lateByEvent.begin(),
+                                                          figures.lateByEvent.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.wallMs > b.second.wallMs; });
+    if (kinds.size() > kShownKinds)
+        kinds.resize(kShownKinds);
+    std::printf("events longer than a frame (%.0f ms) %s: %zu, %.1f ms together\n", kFrameMs, when,
+                figures.late.count, figures.late.wallMs);
+    for (const auto& [what, events] : kinds)
+        std::printf("  %zu x %s: %.1f ms together (%.1f ms of processor time)\n", events.count,
+                    what.c_str(), events.wallMs, events.cpuMs);
+}
+
+// Times the user-interface thread's handling of each event while armed
+// (outermost events only).
 class WatchedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     void arm()
     {
-        m_longestWall = 0;
-        m_longestCpu = 0;
-        m_longestWhat.clear();
+        m_figures = EventFigures{};
         m_armed = true;
     }
-    void disarm() { m_armed = false; }
-    double longestWallMs() const { return m_longestWall; }
-    double longestCpuMs() const { return m_longestCpu; }
-    // The longest event by wall time: its type and receiver.
-    const std::string& longestWhat() const { return m_longestWhat; }
+    // Stops watching and answers the figures since arm(); they hold until
+    // the event being handled ends.
+    const EventFigures& disarm()
+    {
+        m_armed = false;
+        return m_figures;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -215,11 +262,21 @@
         }
         --m_depth;
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
-        if (took > m_longestWall) {
-            m_longestWall = took;
-            m_longestWhat = describe(type, receiverClass, receiverName);
+        const double tookCpu = threadCpuMs() - cpu;
+        m_figures.longestCpuMs = std::max(m_figures.longestCpuMs, tookCpu);
+        const bool longest = took > m_figures.longestMs;
+        const bool late = took > kFrameMs;
+        if (longest || late) {
+            const std::string what = describe(type, receiverClass, receiverName);
+            if (longest) {
+                m_figures.longestMs = took;
+                m_figures.longest = what;
+            }
+            if (late) {
+                m_figures.late.add(took, tookCpu);
+                m_figures.lateByEvent[what].add(took, tookCpu);
+            }
         }
-        m_longestCpu = std::max(m_longestCpu, threadCpuMs() - cpu);
         return handled;
     }
 
@@ -244,9 +301,7 @@
 
     bool m_armed = false;
     int m_depth = 0;
-    double m_longestWall = 0;
-    double m_longestCpu = 0;
-    std::string m_longestWhat;
+    EventFigures m_figures;
 };
 
 WatchedApplication* watched()
@@ -256,14 +311,10 @@
 
 struct RunResult {
     double seconds = 0;
-    double longestWaitMs = 0;     // of work handed to the user-interface thread
-    double longestEventMs = 0;    // wall time
-    double longestEventCpuMs = 0; // the thread's processor time
-    std::string longestEvent;     // which event that was
+    double longestWaitMs = 0; // of work handed to the user-interface thread
+    EventFigures running;
     // Choosing the files on page 4 and going on to page 5, before the run.
-    double choosingEventMs = 0;
-    double choosingEventCpuMs = 0;
-    std::string choosingEvent;
+    EventFigures choosing;
     double listedMs = 0; // from the press of Next on page 4 until page 5 lists every file
     std::size_t completed = 0;
 };
@@ -338,10 +389,7 @@
             return;
         result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         ended.stop();
-        watched()->disarm();
-        result.longestEventMs = watched()->longestWallMs();
-        result.longestEventCpuMs = watched()->longestCpuMs();
-        result.longestEvent = watched()->longestWhat();
+        result.running = watched()->disarm();
         result.longestWaitMs = probe->stopAndTakeLongestMs();
         result.completed = static_cast<std::size_t>(
             countCompleted(GetDlgItem(sheet.m_convertPage.m_hWnd, IDC_CONVERT_FILES)));
@@ -364,10 +412,7 @@
         } else {
             result.listedMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - nextPressed).count();
-            watched()->disarm();
-            result.choosingEventMs = watched()->longestWallMs();
-            result.choosingEventCpuMs = watched()->longestCpuMs();
-            result.choosingEvent = watched()->longestWhat();
+            result.choosing = watched()->disarm();
             probe.emplace();
             watched()->arm();
             started = Clock::now();
@@ -471,14 +516,22 @@
         state.counters["loop s"] = loop.seconds;
         state.counters["ratio"] = wizard.seconds / loop.seconds;
         state.counters["UI wait ms"] = wizard.longestWaitMs;
-        state.counters["UI event ms"] = wizard.longestEventMs;
-        state.counters["UI event cpu ms"] = wizard.longestEventCpuMs;
-        state.counters["choosing event ms"] = wizard.choosingEventMs;
-        state.counters["choosing event cpu ms"] = wizard.choosingEventCpuMs;
+        state.counters["UI event ms"] = wizard.running.longestMs;
+        state.counters["UI event cpu ms"] = wizard.running.longestCpuMs;
+        state.counters["UI late events"] = static_cast<double>(wizard.running.late.count);
+        state.counters["UI late ms"] = wizard.running.late.wallMs;
+        state.counters["UI late cpu ms"] = wizard.running.late.cpuMs;
+        state.counters["choosing event ms"] = wizard.choosing.longestMs;
+        state.counters["choosing event cpu ms"] = wizard.choosing.longestCpuMs;
+        state.counters["choosing late events"] = static_cast<double>(wizard.choosing.late.count);
+        state.counters["choosing late ms"] = wizard.choosing.late.wallMs;
+        state.counters["choosing late cpu ms"] = wizard.choosing.late.cpuMs;
         state.counters["listed ms"] = wizard.listedMs;
         std::printf("longest event while choosing: %.1f ms, %s; during the run: %.1f ms, %s\n",
-                    wizard.choosingEventMs, wizard.choosingEvent.c_str(), wizard.longestEventMs,
-                    wizard.longestEvent.c_str());
+                    wizard.choosing.longestMs, wizard.choosing.longest.c_str(),
+                    wizard.running.longestMs, wizard.running.longest.c_str());
+        printLateEvents("while choosing", wizard.choosing);
+        printLateEvents("during the run", wizard.running);
     }
 }
 
@@ -559,13 +612,20 @@
                     g_fileCount, seconds, figure("loop s"), figure("ratio"));
         std::printf("user-interface thread during the run: longest wait of work handed to it "
                     "%.1f ms, longest event %.1f ms (%.1f ms of its own processor time); "
-                    "frame 16 ms\n",
-                    figure("UI wait ms"), figure("UI event ms"), figure("UI event cpu ms"));
+                    "frame %.0f ms\n",
+                    figure("UI wait ms"), figure("UI event ms"), figure("UI event cpu ms"),
+                    kFrameMs);
         std::printf("user-interface thread while the files are chosen and page 5 comes up: "
                     "longest event %.1f ms (%.1f ms of its own processor time); page 5 lists "
                     "every file %.0f ms after Next\n",
                     figure("choosing event ms"), figure("choosing event cpu ms"),
                     figure("listed ms"));
+        std::printf("events longer than a frame: during the run %g, %.1f ms together (%.1f ms of "
+                    "processor time); while choosing %g, %.1f ms together (%.1f ms of processor "
+                    "time)\n",
+                    figure("UI late events"), figure("UI late ms"), figure("UI late cpu ms"),
+                    figure("choosing late events"), figure("choosing late ms"),
+                    figure("choosing late cpu ms"));
     }
     auto seconds = [&](const std::string& name) { return reporter.median(name).value_or(0); };
     for (const char* index : {"/10", "/9990"}) {
